The run's tunes are hard to read and to retune. The best-score fanfare, game over and the hearts' match chime each write out their own sample loop, with start times, fades and phase steps buried in the arithmetic. Their pitches are bare frequencies, as they are in the collected heart's bling and the flick's sparks. The heart-break tone and the jacket's thump also have loops of their own. A maintainer should be able to see which note sounds when, and change it in one place. This is a readability change, so the sounds must keep exactly the samples they have today.

The difficulty is that a tune here is not written as a tune. In `BestScoreSound` the three quick notes take their start from `0.12 * n`, their length from a literal 0.11 that occurs twice, and their pitch from a separate array. The chord then starts at 0.36, and that number appears in the loop bound, in the calculation of `t` and again in the `AddPing` call. Moving the chord means finding all three, and missing one shifts an envelope against its note without any error.

`GameOverSound` is closer to what I want, because it already has a local `Note` with `Start`, `Length` and `Hz`. The rest of the function is still plumbing: the loop bounds, the running phase, the attack and release ramps, and an index test that picks out the last note. `HeartsMatchedSound` and the thump in `JacketOnSound` repeat the simplest form of the same loop, which adds something from a start time to the end of the sound.

I see two shapes of note in these functions. One rings from its start until the sound ends, and its voice does its own fading. The other is held for a length, with a linear ramp in and a linear ramp out. I give each shape a small template, `AddRinging` and `AddHeld`, and make `Note` a type for the whole file so that both horn tunes can be tables. `AddPing` is itself a ringing note, so it becomes a single call to `AddRinging`.

The obvious alternative is `AddTone` from `SoundKit.h`, which already has an overload taking a first sample and a length. It counts `t` from that first sample, whereas these loops use `Seconds(i) - start`. At 22050 samples a second, 0.03 seconds is 661.5 samples, so the two clocks need not agree. It also always accumulates its phase, while the quick horn notes and the pings compute theirs directly as `2 * Pi * hz * t`. The results would sound alike but would not be the same numbers, and I want the same numbers.

That requirement fixes the order of the arithmetic, because floating-point multiplication is not associative. `AddHeld` therefore multiplies the voice by the attack ramp first and by the release ramp second, as both horn loops do now. `AddPing` keeps level, then `Mallet`, then `Pluck`. The shimmer on the last note of `HeartsMatchedSound` likewise stays the leftmost factor.

The bending notes need a phase that accumulates from sample to sample. `RunningPhase` holds it, and its `Step` takes the pitch and a bend as two arguments. One argument would be simpler, but the fanfare and game over compute `2 * Pi * hz` first, then multiply by the bend, then divide by `Rate`. Multiplying pitch by bend beforehand could round differently. Where no bend is passed the factor is 1, which changes nothing.

The second quick note of the fanfare makes a good check. Today `n` is 1, so it starts at 0.12, ends at `Samples(0.12 + 0.11)` and plays 523.25 Hz. The table row `{0.12, 0.11, pitch::C5}` gives the same start, end and pitch. At `t` = 0.005 the attack ramp is 0.5 and the release ramp is clamped to 1 under both forms. For the third note, `0.12 * 2` is an exact doubling, so it equals the literal 0.24, and the same holds for `0.1 * 2` and 0.2 in the chime.

The held chord currently advances two phases inside one loop over the samples. I give each chord note its own pass, with its own `RunningPhase`. Each sample still receives the G first and the C second, so the sums are formed in the same order. The vibrato and envelope are now computed once per chord note for each sample instead of once per sample. That is a little more work in an offline tool, and I accept it so that a chord note reads as one thing.

For game over, the last note starts at 0.9 and lasts 0.6, so it runs to the end of the 1.5-second sound. Halfway through, at `t` = 0.3, `p` is 0.5 and the sag is about 0.9705, so the horn plays near 319.9 Hz while the mute stands fully open at 1800 Hz. The new voice evaluates the same expressions and gives the same values. The existing loop also stops at `samples.size()`, so `AddHeld` takes the smaller of the two bounds. The quick fanfare notes gain that bound too, but they finish by 0.35 in a 1.2-second sound, so it never acts there.

Every wah needs a fresh `Band` and a fresh phase, because the filter carries state from sample to sample. The `wah` lambda creates both on each call, just as the loop body does now for each note. The long note becomes a separate call with `true`, which replaces the test for index 3 and makes its special treatment visible where the note is written.

`HeartBreakSound` does not fit either template cleanly. Its two steps share one phase, yet each envelope counts from its own start, and `t` itself counts from the start of the sound. Splitting it into two notes would restart the phase at the second step. I keep the loop, use `RunningPhase` for the wave, and put the starts 0.03 and 0.18 in one small array, since 0.18 is currently written four times. The pitches 660 and 440 stay plain numbers, because 660 is deliberately not the 659.26 that the fanfare uses for E5.

Naming the pitches in a `pitch` namespace makes the tunes legible. Game over turns out to step down G, F sharp, F, E, and the collected heart goes from E6 to B6, which is the fifth its comment promises. The names also show that the flick's sparks climb C, D, E, G, A, C. That is a major pentatonic scale and not the major scale the comment claims, so I correct the comment and leave the frequencies alone. Each constant keeps its present decimal value and is not computed from a formula, since a computed value could differ in the last digits.

The functions that other code calls keep their names and parameters, so the bank table has nothing to follow. The only new include is `<algorithm>`, for `std::min`. One thing remains to be checked in the build settings: if the compiler may fuse multiplications and additions, regrouping code into lambdas could alter rounding. `Maths.h` aims for the same bits on every machine, so that is probably already switched off.

A test should compare each touched sound's samples with those from the present code for exact equality, not within a tolerance. `BestScoreSound` and `GameOverSound` matter most, since they cover both ramps, the bend and the last note that ends with the sound. `HeartBreakSound` covers the phase shared across the step at 0.18. `FlickBoostSound` with grade 3 reaches all six sparks, and `JacketOnSound` covers a ringing voice that starts at zero.

@@ -8,6 +8,7 @@
 #include "Rng.h"
 #include "SoundKit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,15 +29,66 @@
     return sum;
 }
 
+// The pitches the toy band plays, in Hz.
+namespace pitch {
+constexpr double E4 = 329.63;
+constexpr double F4 = 349.23;
+constexpr double FSharp4 = 369.99;
+constexpr double G4 = 392.0;
+constexpr double C5 = 523.25;
+constexpr double E5 = 659.26;
+constexpr double G5 = 783.99;
+constexpr double C6 = 1046.5;
+constexpr double D6 = 1174.66;
+constexpr double E6 = 1318.51;
+constexpr double G6 = 1567.98;
+constexpr double A6 = 1760.0;
+constexpr double B6 = 1975.53;
+constexpr double C7 = 2093.0;
+} // namespace pitch
+
+// A held note of a tune: its start and length in seconds, and its pitch.
+struct Note {
+    double Start, Length, Hz;
+};
+
+// A phase that runs on from sample to sample, so a note can bend without a jump in its wave.
+class RunningPhase {
+public:
+    // On by one sample at `hz` times `bend`; returns the phase it reaches.
+    double Step(double hz, double bend = 1) {
+        _phase += 2 * Pi * hz * bend / Rate;
+        return _phase;
+    }
+
+private:
+    double _phase = 0;
+};
+
+// `voice(t)` added from `start` to the end of the sound, t in seconds from `start`.
+template <class Voice>
+void AddRinging(std::vector<double>& samples, double start, Voice voice) {
+    for (std::size_t i = Samples(start); i < samples.size(); ++i) {
+        samples[i] += voice(Seconds(i) - start);
+    }
+}
+
+// `voice(t)` added for the length of the note (less where the sound ends first), t in seconds
+// from its start, ramped in over `attack` seconds and out over its last `release`.
+template <class Voice>
+void AddHeld(std::vector<double>& samples, const Note& note, double attack, double release, Voice voice) {
+    const std::size_t end = std::min(Samples(note.Start + note.Length), samples.size());
+    for (std::size_t i = Samples(note.Start); i < end; ++i) {
+        const double t = Seconds(i) - note.Start;
+        samples[i] += voice(t) * Clamp01(t / attack) * Clamp01((note.Length - t) / release);
+    }
+}
+
 // A mallet note added from `start` to the end of the sound.
 void AddPing(std::vector<double>& samples, double start, double hz, double level, double decay) {
-    for (std::size_t i = Samples(start); i < samples.size(); ++i) {
-        const double t = Seconds(i) - start;
-        samples[i] += level * Mallet(2 * Pi * hz * t) * Pluck(t, 0.002, decay);
-    }
-}
-
-
+    AddRinging(samples, start,
+               [=](double t) { return level * Mallet(2 * Pi * hz * t) * Pluck(t, 0.002, decay); });
+}
 
 } // namespace
 
@@ -116,10 +168,7 @@
     // A thick shell of clay flopping onto the ball: a heavy squelch on a low thump.
     std::vector<double> samples =
         MakeSquelch({0.5, 260, 90, 1200, 0.004, 0.08, 3, 0.45, 24, 0.5, 1.8, 0.05, 0.85, 0x7AC1});
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = Seconds(i);
-        samples[i] += 0.6 * Sin(2 * Pi * 70 * t) * Pluck(t, 0.003, 12);
-    }
+    AddRinging(samples, 0, [](double t) { return 0.6 * Sin(2 * Pi * 70 * t) * Pluck(t, 0.003, 12); });
     FadeTail(samples, 0.04);
     Normalise(samples, 0.85);
     return samples;
@@ -148,27 +197,22 @@
     // Ta-ta-ta-taaa: three quick horn notes up to a held chord, with a mallet on the top.
     const double seconds = 1.2;
     std::vector<double> samples(Samples(seconds));
-    const double quick[] = {392.0, 523.25, 659.26};
-    for (int n = 0; n < 3; ++n) {
-        const double start = 0.12 * n;
-        for (std::size_t i = Samples(start); i < Samples(start + 0.11); ++i) {
-            const double t = Seconds(i) - start;
-            samples[i] += Horn(2 * Pi * quick[n] * t) * Clamp01(t / 0.01) * Clamp01((0.11 - t) / 0.02);
-        }
-    }
-    const double held[] = {783.99, 1046.5};
-    double phases[] = {0, 0};
-    for (std::size_t i = Samples(0.36); i < samples.size(); ++i) {
-        const double t = Seconds(i) - 0.36;
-        // The vibrato comes in once the chord has sounded a moment.
-        const double vibrato = 0.004 * SmoothStep(0.2, 0.4, t) * Sin(2 * Pi * 6 * t);
-        const double envelope = Clamp01(t / 0.02) * Exp(-1.2 * t);
-        for (int n = 0; n < 2; ++n) {
-            phases[n] += 2 * Pi * held[n] * (1 + vibrato) / Rate;
-            samples[i] += 0.7 * envelope * Horn(phases[n]);
-        }
-    }
-    AddPing(samples, 0.36, 2093.0, 0.4, 6);
+    const Note quick[] = {{0, 0.11, pitch::G4}, {0.12, 0.11, pitch::C5}, {0.24, 0.11, pitch::E5}};
+    for (const Note& note : quick) {
+        AddHeld(samples, note, 0.01, 0.02, [&note](double t) { return Horn(2 * Pi * note.Hz * t); });
+    }
+    const double chordStart = 0.36;
+    const double chord[] = {pitch::G5, pitch::C6};
+    for (const double hz : chord) {
+        RunningPhase phase;
+        AddRinging(samples, chordStart, [&phase, hz](double t) {
+            // The vibrato comes in once the chord has sounded a moment.
+            const double vibrato = 0.004 * SmoothStep(0.2, 0.4, t) * Sin(2 * Pi * 6 * t);
+            const double envelope = Clamp01(t / 0.02) * Exp(-1.2 * t);
+            return 0.7 * envelope * Horn(phase.Step(hz, 1 + vibrato));
+        });
+    }
+    AddPing(samples, chordStart, pitch::C7, 0.4, 6);
     FadeTail(samples, 0.15);
     Normalise(samples, 0.8);
     return samples;
@@ -176,7 +220,7 @@
 
 std::vector<double> FlickBoostSound(int grade) {
     // A swipe of air with a rising "fwip", longer and brighter with the grade; the stronger
-    // grades throw sparks up a major scale, the final one the most.
+    // grades throw sparks up a major pentatonic scale, the final one the most.
     const double lengths[] = {0.3, 0.4, 0.6, 0.8};
     const int g = grade < 0 || grade > 3 ? 0 : grade;
     const double seconds = lengths[g];
@@ -191,7 +235,7 @@
     AddTone(
         samples, [=](double t) { return Glide(250, toneTop, Clamp01(t / seconds * 2)); },
         [&](double phase, double t) { return 0.35 * swell(t / seconds) * Sin(phase); });
-    const double scale[] = {1046.5, 1174.66, 1318.51, 1567.98, 1760.0, 2093.0};
+    const double scale[] = {pitch::C6, pitch::D6, pitch::E6, pitch::G6, pitch::A6, pitch::C7};
     for (int spark = 0; spark < 2 * g; ++spark) {
         AddPing(samples, 0.08 + spark * (seconds - 0.2) / (2 * g), scale[spark], 0.3, 14);
     }
@@ -205,25 +249,22 @@
     // last note long, wobbling and sagging.
     const double seconds = 1.5;
     std::vector<double> samples(Samples(seconds));
-    struct Note {
-        double Start, Length, Hz;
+    const auto wah = [&samples](const Note& note, bool sagging) {
+        Band mute(2);
+        RunningPhase phase;
+        AddHeld(samples, note, 0.02, 0.04, [&](double t) {
+            const double p = t / note.Length;
+            const double sag = sagging ? 1 - 0.04 * p + 0.02 * Sin(2 * Pi * 6 * t) * p : 1;
+            const double dry = Horn(phase.Step(note.Hz, sag));
+            const double wet = mute.Step(dry, 400 + 1400 * Sin(Pi * p));
+            return 0.3 * dry + 1.2 * wet;
+        });
     };
-    const Note notes[] = {{0, 0.28, 392.0}, {0.3, 0.28, 369.99}, {0.6, 0.28, 349.23}, {0.9, 0.6, 329.63}};
-    for (int n = 0; n < 4; ++n) {
-        const Note& note = notes[n];
-        const bool last = n == 3;
-        Band mute(2);
-        double phase = 0;
-        for (std::size_t i = Samples(note.Start); i < Samples(note.Start + note.Length) && i < samples.size(); ++i) {
-            const double t = Seconds(i) - note.Start;
-            const double p = t / note.Length;
-            const double sag = last ? 1 - 0.04 * p + 0.02 * Sin(2 * Pi * 6 * t) * p : 1;
-            phase += 2 * Pi * note.Hz * sag / Rate;
-            const double dry = Horn(phase);
-            const double wet = mute.Step(dry, 400 + 1400 * Sin(Pi * p));
-            samples[i] += (0.3 * dry + 1.2 * wet) * Clamp01(t / 0.02) * Clamp01((note.Length - t) / 0.04);
-        }
-    }
+    const Note steps[] = {{0, 0.28, pitch::G4}, {0.3, 0.28, pitch::FSharp4}, {0.6, 0.28, pitch::F4}};
+    for (const Note& note : steps) {
+        wah(note, false);
+    }
+    wah({0.9, 0.6, pitch::E4}, true);
     FadeTail(samples, 0.05);
     Normalise(samples, 0.75);
     return samples;
@@ -232,8 +273,8 @@
 std::vector<double> CollectedHeartSound() {
     // Bling: two bright notes up a fifth.
     std::vector<double> samples(Samples(0.3));
-    AddPing(samples, 0, 1318.51, 1, 18);
-    AddPing(samples, 0.07, 1975.53, 0.9, 16);
+    AddPing(samples, 0, pitch::E6, 1, 18);
+    AddPing(samples, 0.07, pitch::B6, 0.9, 16);
     FadeTail(samples, 0.03);
     Normalise(samples, 0.7);
     return samples;
@@ -245,13 +286,15 @@
     std::vector<double> samples(Samples(seconds));
     AddAir(samples, 0x4EA7, 3, 0.8, [](double) { return 3000.0; },
            [seconds](double p) { return Pluck(p * seconds, 0.0005, 70); });
-    double phase = 0;
-    for (std::size_t i = Samples(0.03); i < samples.size(); ++i) {
+    // One phase runs through both steps: the second picks the wave up where the first leaves it.
+    const double starts[] = {0.03, 0.18};
+    RunningPhase running;
+    for (std::size_t i = Samples(starts[0]); i < samples.size(); ++i) {
         const double t = Seconds(i);
-        const bool second = t >= 0.18;
-        const double hz = second ? 440 * (1 - 0.25 * (t - 0.18) / (seconds - 0.18)) : 660;
-        const double start = second ? 0.18 : 0.03;
-        phase += 2 * Pi * hz / Rate;
+        const bool second = t >= starts[1];
+        const double start = starts[second ? 1 : 0];
+        const double hz = second ? 440 * (1 - 0.25 * (t - start) / (seconds - start)) : 660;
+        const double phase = running.Step(hz);
         samples[i] += 0.6 * (Sin(phase) + 0.25 * Sin(2 * phase)) * Pluck(t - start, 0.005, second ? 6 : 10);
     }
     FadeTail(samples, 0.04);
@@ -263,15 +306,13 @@
     // Up a bright chord to a high note that rings and shimmers.
     const double seconds = 0.8;
     std::vector<double> samples(Samples(seconds));
-    const double notes[] = {1046.5, 1318.51, 1567.98};
-    for (int n = 0; n < 3; ++n) {
-        AddPing(samples, 0.1 * n, notes[n], 0.8, 12);
-    }
-    for (std::size_t i = Samples(0.3); i < samples.size(); ++i) {
-        const double t = Seconds(i) - 0.3;
+    AddPing(samples, 0, pitch::C6, 0.8, 12);
+    AddPing(samples, 0.1, pitch::E6, 0.8, 12);
+    AddPing(samples, 0.2, pitch::G6, 0.8, 12);
+    AddRinging(samples, 0.3, [](double t) {
         const double shimmer = 1 + 0.3 * Sin(2 * Pi * 9 * t);
-        samples[i] += shimmer * Mallet(2 * Pi * 2093.0 * t) * Pluck(t, 0.002, 4);
-    }
+        return shimmer * Mallet(2 * Pi * pitch::C7 * t) * Pluck(t, 0.002, 4);
+    });
     FadeTail(samples, 0.08);
     Normalise(samples, 0.75);
     return samples;
